In `shutdown()`, the console, the main window, the tick signal and the two state records each repeat the same delete-then-null pair by hand. Forgetting half of a pair leaves a dangling global for the next start in the same process. State that rule once, keeping the teardown order and behaviour unchanged.

`shutdown()` takes apart five raw global pointers: `Print_Console`, `Win`, `tick_signal`, `GUI` and `JOL`. For each of them it writes a `delete` and then, on the next line, an assignment of `nullptr`. The two lines only make sense together, but nothing ties them to each other. If someone adds a sixth global and forgets the second line, it still compiles and leaves a dangling pointer. That matters because tests call `startup()` and `shutdown()` repeatedly in one process, so a stale global could be used in the next round.

I want one small function template in the unnamed namespace that takes the pointer by reference, deletes the object and then nulls the pointer. Turning the globals into `std::unique_ptr`, as `kite.reset()` might suggest, would change declarations that the rest of the program uses as plain pointers, which is far too wide for this cleanup. A loop over the pointers does not fit either, because they have different types and `all_widgets.clear()`, `kite.reset()` and `releaseAudioPlayer()` have to stay between the deletions.

The order inside the helper needs care. Today the global still holds its old address while the destructor runs, and becomes null only afterwards. Nulling first, for instance with `std::exchange`, would look just as tidy, but any code reached from a destructor that tests `Win` or `JOL` would then take a different path. So the helper deletes first, and its comment says so. The order of the five calls and of the steps between them also stays as it is.

With `Win` pointing at a live window, the present lines destroy the window and leave `Win` null, and the helper does the same. With `Print_Console` already null, `delete` does nothing and the pointer stays null, both now and with the helper. No caller should notice a difference. A test that pins this down would call `shutdown()` after a start, check that all five globals are null, and then start again.

@@ -110,6 +110,14 @@
     UnfollowedOrders::setLateSaleHooks(lateSaleRooms, takeLateSale);
 }
 
+// Deletes what a global of the program points to and leaves the global null. It is
+// cleared only after the destructor has run, which may still look at it.
+template <typename T>
+void deleteAndClear(T *&global) {
+    delete global;
+    global = nullptr;
+}
+
 } // namespace
 
 bool startup() {
@@ -209,19 +217,14 @@
 
 void shutdown() {
     brokerShutdown();
-    delete Print_Console;
-    Print_Console = nullptr;
-    delete Win;
-    Win = nullptr;
+    deleteAndClear(Print_Console);
+    deleteAndClear(Win);
     all_widgets.clear();
-    delete tick_signal;
-    tick_signal = nullptr;
+    deleteAndClear(tick_signal);
     kite.reset();
     releaseAudioPlayer();
-    delete GUI;
-    GUI = nullptr;
-    delete JOL;
-    JOL = nullptr;
+    deleteAndClear(GUI);
+    deleteAndClear(JOL);
     ns.reset();
     destroy_timer_table();
     Secrets::forget();
